A mistyped entry in the limit-price case tables is hard to diagnose. An unknown board key or an unparsable price fails with just the raw text, without saying what was wrong with it. A mistyped distribution figure is not checked at all, so the test goes on with an undefined value. A bad key, price or distribution figure should fail the test with a message that quotes the text and states the problem.

The test helpers treat bad case data in two different ways. BoardOf and Ticks both throw std::invalid_argument, but the exception carries only the offending text. The decimal lambda in the ex-rights test does not check anything: it dereferences the optional that ParseExactDecimal returns, and its comment justifies this by saying that every case text is valid. That holds for the table today, but nothing enforces it for the next row that someone adds.

The unchecked dereference is the more serious half. ParseExactDecimal returns nothing when a text has more than max_scale decimals, and kDistributionDecimals is 8. Suppose a row has a cash figure of 2.345678912, which has nine decimals. Under the present lambda that is undefined behaviour: the Distribution may receive arbitrary digits, and the failure, if there is one, would probably look like a wrong reference price from ExRightsReference. Under the new code the same text throws with the message "2.345678912" does not parse as a decimal with at most 8 decimals, the figure itself standing in quotes.

The throwing helpers have a milder problem. A price of 10.155 on the main board, whose tick has two decimals, makes Ticks throw a message that reads only 10.155. The reader has to work out whether it is a key or a price, and why it was refused. The new message quotes 10.155 and says that at most 2 decimals are allowed. Likewise BoardOf("MAIN") now throws just MAIN, while the new message is no board has the key "MAIN". The quotes matter for an empty text, which today produces an empty message and would otherwise be easy to overlook.

Ticks and the lambda do the same parse with a different limit on the decimals, so I put the parse and its check into one small helper, DecimalOf, which takes that limit as a parameter. The alternative is to repeat the check inside the lambda, but then there are two messages to keep in step. I also prefer a throw to ADD_FAILURE with a substitute value, because a substitute would let the case run on and report a second, misleading mismatch. Throwing is what these helpers already do, and the exception type stays std::invalid_argument. I say "does not parse" and not "has too many decimals", because the parser also refuses letters and texts of more than 30 digits.

Valid rows get the same numbers as before: Ticks still multiplies the digits by PowerOfTen of the missing decimals, and the lambda still parses with kDistributionDecimals. The comments that describe the throwing and the unchecked dereference have to change with the code. The file also uses std::invalid_argument without including stdexcept itself, so I include it now that more of the code depends on it. I see no need for a separate test of the helpers, since the existing tables run their success path and a bad row makes its own test fail.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -15,12 +16,24 @@
 // into text, with 无 for a missing down limit. LimitsOf gives one day's up limit and optional down
 // limit from a basis. LimitLadder chains those days, ExRightsReference derives a basis from a
 // close and a Distribution, and BoardForCode, BoardByKey and BoardByEntry find boards. BoardOf
-// throws on an unknown key, so a misspelt key in a case table fails the test instead of being
-// skipped.
+// throws on an unknown key, and DecimalOf on a text that does not parse, so a misspelt entry in a
+// case table fails the test with a message that says what was wrong, instead of being skipped.
 const Board& BoardOf(std::string_view key) {
   const Board* board = BoardByKey(key);
-  if (board == nullptr) throw std::invalid_argument(std::string(key));
+  if (board == nullptr) {
+    throw std::invalid_argument("no board has the key \"" + std::string(key) + "\"");
+  }
   return *board;
+}
+
+// A number as typed in a case table. The message quotes the text, so that an empty one shows too.
+ExactDecimal DecimalOf(std::string_view text, int max_decimals) {
+  const auto value = ParseExactDecimal(text, max_decimals);
+  if (!value) {
+    throw std::invalid_argument("\"" + std::string(text) + "\" does not parse as a decimal with at most " +
+                                std::to_string(max_decimals) + " decimals");
+  }
+  return *value;
 }
 
 // A price as typed, in ticks of the board.
@@ -28,9 +41,8 @@
   // The parsed digits carry their own scale, and multiplying by ten to the missing decimals gives
   // whole ticks. So 10.15 on a two-decimal board is 1015 × 10^0 = 1015, and 100000 is 100000 ×
   // 10^2 = 10,000,000 ticks.
-  const auto value = ParseExactDecimal(price, board.tick_decimals);
-  if (!value) throw std::invalid_argument(std::string(price));
-  return value->digits * PowerOfTen(board.tick_decimals - value->scale);
+  const ExactDecimal value = DecimalOf(price, board.tick_decimals);
+  return value.digits * PowerOfTen(board.tick_decimals - value.scale);
 }
 
 std::string DownText(const DayLimits& day, const Board& board) {
@@ -207,8 +219,8 @@
       {"the largest plan", "main", "100000", "0", "99999999.99999999", "0", "99999999.99999999",
        "99999999.99999999", "49999997.51"},
   };
-  // Every case text is a valid decimal, so the optional is dereferenced without a check.
-  const auto decimal = [](std::string_view text) { return *ParseExactDecimal(text, kDistributionDecimals); };
+  // A mistyped figure throws here, so it cannot reach the plan as an undefined value.
+  const auto decimal = [](std::string_view text) { return DecimalOf(text, kDistributionDecimals); };
   for (const ExRightsCase& c : cases) {
     const Board& board = BoardOf(c.board);
     const Distribution plan{decimal(c.cash), decimal(c.bonus), decimal(c.transfer), decimal(c.rights),
